The boss bar tests follow one tidy fight: the bar slides all the way in, shows a full and a quarter bar, then slides all the way out. Several promises stay unchecked: a fight that ends or resumes while the bar is still moving, a bar that drains evenly in stages of different size, two bars sharing a colour and being counted, voice limits that hold across different lines, and a run report during an active fight. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The present cases check the boss bar at the easy moments. The first test flips `bossActive` to false only after 100 frames have brought the bar to `VisualConstants::gameWidth`, and it measures one partial fill, 6000 of 24000. The report test reads the boss entry only while there is no fight. Each check is sound, but a fair number of wrong implementations would satisfy all of them.

The slide is the clearest example. Suppose the bar always finished its slide in before it agreed to leave. Today's test would pass, because by the time the fight ends the bar already stands still. In the game a fight can probably end or restart at any frame, so I want a case that reverses the bar while it is still moving.

For that case I let the bar slide for 20 frames. At 3 points a frame it is then at `hidden - 60`, well short of `gameWidth`, since the hidden place is at least 160 points further right. Then `bossActive` goes false for one frame, and the bar must lie strictly between its part-way place and `hidden`. A bar that insisted on finishing its slide in would be at `hidden - 63` and would fail the first of these two comparisons.

I keep that outward check as an inequality on purpose. The present checks fix the inward step at 3 points, and they show that the bar is back at `hidden` within 100 frames, but they do not state an outward step. Pinning it at 3 would probably pass, yet it would be my inference rather than a documented promise. When the fight resumes, the exact inward step applies again, so there I expect `leaving - 3`.

The same test then lets the bar leave completely and starts another fight, which has to bring it back to `gameWidth`. I allow 120 frames for that, which is 360 points of travel. The existing slide covers its distance in 101 frames, at most 303 points, so 120 leaves some margin, and the bar has to stop by itself in any case.

The fill needs more than one point on its line. With 6000 of 24000 the expected width is 41.25, and that single ratio cannot show that the divisor follows the stage. I therefore walk three stage sizes, 24000, 50000 and 75000, down from eight eighths to one eighth. For 50000 at three eighths the health is 18750 and the width must be 61.875, and for 75000 at one eighth the health is 9375 and the width must be 20.625.

Eighths are a deliberate choice. All three stage sizes divide by 8 without a remainder, so the integer health is exact, and 165 eighths is exactly representable as a float. The health only falls within a stage and rises only together with a new maximum, because those are the two movements for which the present tests establish an immediate change. Whether healing under an unchanged maximum shows at once is a separate question that I leave out of this work.

Every one of those points wants the same three checks: the fill is visible, `getShownFillWidth()` gives the width, and the drawn fill's `getScaleX()` agrees with it. The quarter check in the first test already makes two of them side by side, so I put all three into a small `expectFill` helper and use it there too. That also gives the later `EXPECT_FALSE` on `isVisible()` more meaning, since the fill is now known to be visible just before the health goes below zero. The helper is meant for positive health, and its comment says so.

Colour is checked by picture today, through `showsFrame`. The bar also reports a `getShownColor()`, and the two should agree, so I check it beside the yellow and red pictures. I do the same for the fresh bar after the restart, where the preceding stage was red. The picture checks stay, because the reported number alone would not prove that the sprite changed.

The colour is static, and its header promises that every bar shows it from its next frame on. One bar cannot test the word every. With two bars in the level I set red, check that both still report green before a frame has run, and then step once and expect red on both. Setting green again afterwards checks the way back and leaves the shared value as the next test would expect it.

The same pair of bars suits `getLiveCount()`, which the run report relies on to decide whether to speak of a boss. I compare with the count taken before the bars are added, so the test does not depend on an absolute number. After `removeFromParent()` I step a frame before reading the count again, because a removed node stays alive until the frame ends.

The voice limits have two blind spots. The loop asks for a single file of each kind, so a limit kept per file would pass, although the manager promises one per kind. The null request also always comes after the real line, so a null that used up the interval would go unnoticed: in any frame where a line is allowed, the line is asked for first. After a second of silence I now send the null first, then the line, then a different file. I expect 1 for the line and 0 for the other file, which plays once it is asked for again a second later.

For the different file I take `PlayableBase::deathSting`, a sound name the program already has, so the test does not rest on a file name that I made up. A weapon sound in the same frame must still play, which confirms that the two kinds do not block each other. I continue inside the existing test instead of writing a separate one, because the manager is a singleton and its timing is already settled there.

The report is checked only with `active` false, health 0 and maximum 1, values that a section writing constants would also produce. Zone 2 wave 4 has a real bar and no boss, so I write a fight of 6000 out of 24000 into the state, step one frame and expect exactly those numbers, with the bar moved left of its hidden place. I then put the three fields back before starting `wave:1-1`, so the check that this wave reports no boss begins from the same state as today. The fixture comment describes the last two tests, so its closing sentence has to change to match.

@@ -16,8 +16,9 @@
 // bossActive, bossHealth or bossMaxHealth, steps frames, then reads the bar's position, fill width
 // and picture. Tests call start() before addBar(), which hangs the bar on the level. The bar's
 // colour is static, so it outlives a single bar until start() sets it back to green. The last two
-// tests leave the bar's drawing aside: one counts the sounds played during a second of constant
-// requests, the other looks for the boss entry in the report of two real waves.
+// tests leave the bar's drawing aside: one counts the sounds that come of constant and of single
+// requests, the other looks for the boss entry in the report of two real waves, one of them with a
+// fight written into its state.
 class BossHealthBarTest : public EnemyTest {
 protected:
     // The position given here is where the bar stands when shown. By the time this returns, the
@@ -30,6 +31,14 @@
         return bar;
     }
 
+    // The bar's own figure and the drawn fill agree on `width`. Only for health above zero: an
+    // empty bar hides its fill.
+    void expectFill(BossHealthBar* bar, float width) const {
+        EXPECT_TRUE(bar->getFill()->isVisible());
+        EXPECT_FLOAT_EQ(bar->getShownFillWidth(), width);
+        EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), width);
+    }
+
     bool showsFrame(BossHealthBar* bar, const char* frame) const {
         return bar->getFill()->getSpriteFrame() ==
                engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame);
@@ -58,8 +67,7 @@
     state->bossHealth = 6000;
     driver.step();
     // 6000 of 24000 is a quarter, so 41.25 of the 165 stays filled.
-    EXPECT_FLOAT_EQ(bar->getShownFillWidth(), 165 / 4.0f);
-    EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 165 / 4.0f);
+    expectFill(bar, 165 / 4.0f);
     // Unclamped, -300 of 24000 would give a width of about -2; the fill is hidden instead.
     state->bossHealth = -300;
     driver.step();
@@ -68,6 +76,74 @@
     state->bossActive = false;
     driver.step(100);
     EXPECT_EQ(bar->getPositionX(), hidden);
+}
+
+TEST_F(BossHealthBarTest, TurnsRoundMidSlideWhenTheFightEndsAndComesBackForTheNext) {
+    start();
+    state->bossMaxHealth = state->bossHealth = 24000;
+    BossHealthBar* bar = addBar();
+    float hidden = bar->getPositionX();
+    state->bossActive = true;
+    driver.step(20);
+    float partWay = bar->getPositionX();
+    EXPECT_FLOAT_EQ(partWay, hidden - 60);
+
+    // It leaves from where it is, without finishing the slide in first.
+    state->bossActive = false;
+    driver.step();
+    float leaving = bar->getPositionX();
+    EXPECT_GT(leaving, partWay);
+    EXPECT_LT(leaving, hidden);
+    state->bossActive = true;
+    driver.step();
+    EXPECT_FLOAT_EQ(bar->getPositionX(), leaving - 3);
+
+    state->bossActive = false;
+    driver.step(100);
+    EXPECT_EQ(bar->getPositionX(), hidden);
+    state->bossActive = true;
+    driver.step(120);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), VisualConstants::gameWidth);
+}
+
+TEST_F(BossHealthBarTest, DrainsInProportionToTheMaximumOfEachStage) {
+    start();
+    state->bossActive = true;
+    BossHealthBar* bar = addBar();
+    // All three divide by 8, so every health below is exact.
+    for (int full : {24000, 50000, 75000}) {
+        state->bossMaxHealth = full;
+        for (int eighths = 8; eighths > 0; --eighths) {
+            SCOPED_TRACE(::testing::Message() << eighths << " eighths of " << full);
+            state->bossHealth = full / 8 * eighths;
+            driver.step();
+            expectFill(bar, 165 * eighths / 8.0f);
+        }
+    }
+}
+
+TEST_F(BossHealthBarTest, EveryBarIsCountedAndTakesTheColourFromItsNextFrameOn) {
+    start();
+    state->bossActive = true;
+    state->bossMaxHealth = state->bossHealth = 24000;
+    int before = BossHealthBar::getLiveCount();
+    BossHealthBar* first = addBar();
+    BossHealthBar* second = addBar();
+    EXPECT_EQ(BossHealthBar::getLiveCount(), before + 2);
+
+    BossHealthBar::setColor(BossHealthBar::COLOR_RED);
+    EXPECT_EQ(first->getShownColor(), BossHealthBar::COLOR_GREEN);
+    EXPECT_EQ(second->getShownColor(), BossHealthBar::COLOR_GREEN);
+    driver.step();
+    EXPECT_EQ(first->getShownColor(), BossHealthBar::COLOR_RED);
+    EXPECT_EQ(second->getShownColor(), BossHealthBar::COLOR_RED);
+
+    // A removed bar lives on until the frame ends.
+    second->removeFromParent();
+    BossHealthBar::setColor(BossHealthBar::COLOR_GREEN);
+    driver.step();
+    EXPECT_EQ(BossHealthBar::getLiveCount(), before + 1);
+    EXPECT_TRUE(showsFrame(first, "hpBarFill1"));
 }
 
 TEST_F(BossHealthBarTest, ANewStageFillsTheBarAtOnceInItsColourAndTheNextLevelStartsGreen) {
@@ -85,17 +161,21 @@
     BossHealthBar::setColor(BossHealthBar::COLOR_YELLOW);
     driver.step();
     EXPECT_FLOAT_EQ(bar->getShownFillWidth(), 165);
+    EXPECT_EQ(bar->getShownColor(), BossHealthBar::COLOR_YELLOW);
     EXPECT_TRUE(showsFrame(bar, "hpBarFillYellow1"));
     // Never wider than the bar, not even for a frame.
     EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 165);
 
     BossHealthBar::setColor(BossHealthBar::COLOR_RED);
     driver.step();
+    EXPECT_EQ(bar->getShownColor(), BossHealthBar::COLOR_RED);
     EXPECT_TRUE(showsFrame(bar, "hpBarFillRed1"));
 
     start();
     EXPECT_EQ(BossHealthBar::getColor(), BossHealthBar::COLOR_GREEN);
-    EXPECT_TRUE(showsFrame(addBar(), "hpBarFill1"));
+    bar = addBar();
+    EXPECT_EQ(bar->getShownColor(), BossHealthBar::COLOR_GREEN);
+    EXPECT_TRUE(showsFrame(bar, "hpBarFill1"));
 }
 
 TEST_F(BossHealthBarTest, VoiceLinesPlayAtMostTwicePerSecondAndWeaponSoundsThreeTimes) {
@@ -118,6 +198,23 @@
     // At 0, 0.3 and 0.6 (and 0.9) s.
     EXPECT_GE(soundsNamed(weapon), 3);
     EXPECT_LE(soundsNamed(weapon), 4);
+
+    // The limit is the kind's, not the file's: another line has to wait as well, a weapon does
+    // not. A null line asked for first takes nobody's turn.
+    static const std::string otherLine = PlayableBase::deathSting;
+    driver.stepSeconds(1);
+    driver.clearSounds();
+    voices->playDialogue(nullptr);
+    voices->playDialogue(&line);
+    voices->playDialogue(&otherLine);
+    voices->playWeapon(&weapon);
+    driver.stepSeconds(1);
+    EXPECT_EQ(soundsNamed(line), 1);
+    EXPECT_EQ(soundsNamed(otherLine), 0);
+    EXPECT_EQ(soundsNamed(weapon), 1);
+    voices->playDialogue(&otherLine);
+    driver.step();
+    EXPECT_EQ(soundsNamed(otherLine), 1);
 }
 
 TEST_F(BossHealthBarTest, TheReportSpeaksOfTheBossOnlyWhereThereIsABossBar) {
@@ -134,6 +231,22 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->getPositionX(), VisualConstants::gameWidth + 160);
 
+    // A fight written into the state is reported as it stands and brings in the wave's own bar.
+    float hidden = bar->getPositionX();
+    GameState* run = GameState::getInstance();
+    run->bossActive = true;
+    run->bossMaxHealth = 24000;
+    run->bossHealth = 6000;
+    driver.step();
+    report = RunReport::build(driver.frame());
+    EXPECT_EQ(report["boss"]["active"], true);
+    EXPECT_EQ(report["boss"]["health"], 6000);
+    EXPECT_EQ(report["boss"]["maxHealth"], 24000);
+    EXPECT_LT(bar->getPositionX(), hidden);
+    run->bossActive = false;
+    run->bossMaxHealth = 1;
+    run->bossHealth = 0;
+
     ASSERT_TRUE(driver.startScreen("wave:1-1"));
     driver.step(5);
     EXPECT_FALSE(RunReport::build(driver.frame()).contains("boss"));
